MemoryBudgetBytes respects the address-space limit because an allocation past it fails. Two other limits fail allocations in the same way, and the budget ignores both: the process's data-segment limit, and the machine's commit limit when the kernel runs with strict overcommit accounting. Under either one, a search or a map load can be promised gigabytes that the kernel will refuse. The budget should stay within what these limits still leave, with the same 256 MiB kept back as for address space. Where neither limit is in force, the budget must stay as it is today.

The budget starts from the memory the system reports as available, subtracts a reserve, and is then cut down by the limits that apply to this process. The only limit it consults for allocations that fail outright is RLIMIT_AS. The comment there gives the reason: past that limit an allocation fails, and a thread that Qt starts fails with it. That reason is not specific to address space, so I want to know which other limits it holds for.

RLIMIT_DATA is the first. On current Linux kernels it covers private writable mappings as well as the heap, so large blocks from the allocator and thread stacks both count against it. The kernel reports the matching usage as VmData in /proc/self/status, the file from which ReadMappedBytes already takes VmSize. Someone who sets only a data limit gets no protection from the present code, because AddressSpaceLeft sees an unlimited RLIMIT_AS and returns false.

Strict commit accounting is the second. When vm.overcommit_memory is 2, the kernel refuses a mapping once the machine's committed total reaches its commit limit, however much memory is still free. /proc/meminfo gives both figures, as CommitLimit and Committed_AS. MemAvailable says nothing about this limit, so the budget can be far above what the kernel will grant.

Take a process with RLIMIT_DATA at 2 GiB, VmData at 512 MiB and 8 GiB available, with no other limit or ceiling in force. The reserve is the larger of 256 MiB and an eighth of 8 GiB, so it is 1 GiB, and the present code answers 7 GiB. The process can in fact map only another 1.5 GiB of data. With the data limit counted and 256 MiB kept back, the answer becomes 1280 MiB.

The commit case looks much the same. With 8 GiB available, CommitLimit at 6 GiB and Committed_AS at 5 GiB in mode 2, the present answer is again 7 GiB, although only 1 GiB can still be committed. The new answer is 768 MiB. In mode 0 or 1 with the same figures the answer stays 7 GiB, because those modes do not hold allocations to CommitLimit. That is why the mode has to be read first: CommitLimit appears in /proc/meminfo in every mode, and Committed_AS may well exceed it on a healthy machine.

For the process limits I do not want a second copy of AddressSpaceLeft with two names changed. ProcessLimitLeft takes the resource and the key of the status line that counts against it, and RLIMIT_AS and RLIMIT_DATA both go through it. The parameter type is decltype(RLIMIT_AS), because glibc declares getrlimit with an enum in C++ and a plain int would not convert to it, while other C libraries use int. The address-space arithmetic stays the same: the limit less the mapped size and the 256 MiB.

One reserve serves all three limits, so AddressSpaceReserve becomes AllocationReserve. What it keeps room for, namely thread stacks, painting and the libraries' own growth, uses up data and commit room just as it uses up address space. Under strict accounting the kernel also holds back some of the commit limit for its administrator and user reserves. With default settings these are probably well under 256 MiB, so I see no need for a separate constant.

Several limits that may or may not apply are easier to combine as optionals than as a bool with an output parameter. ReadKibibytes therefore returns std::optional, and ReadMemAvailable follows it. This also removes an awkward detail: today bytes is written even when no digits follow the key, and only the return value tells the caller to disregard it. ReadMemAvailable becomes simpler too, since an injected reader already returns an optional and can be passed straight through.

KeepLeast is the natural place to skip a limit that does not apply. ControlGroupMemoryLeft already wraps it in a small lambda, take, for exactly that purpose. If KeepLeast accepts an optional room and ignores an empty one, the lambda is no longer needed, and the new AllocationLeft can use the same function for its three sources. The call that passes a plain size_t from Left still compiles through the implicit conversion, and its result does not change.

The overcommit mode is a single number on the first line of a file, which is what ReadGroupFigure reads. Its body has nothing to do with control groups, so I rename it ReadFigure and use it for both. If the file is missing, it returns nothing, which compares unequal to 2, so CommitLeft reports no limit. On a system without that setting the budget is therefore as it is now.

Failures elsewhere behave the same way. If getrlimit fails, the limit is infinite or the usage line is missing, ProcessLimitLeft returns nothing, as AddressSpaceLeft returned false in those cases. If usage plus the reserve already exceeds the limit, Left gives zero, and the budget becomes zero instead of wrapping around. CommitLimit and Committed_AS come from two separate reads of /proc/meminfo, so they may be a moment apart. That is harmless for an estimate with a 256 MiB margin.

I considered leaving these limits to the callers, who could catch a failed allocation and stop. That does not cover the thread that Qt starts, which fails without the caller being involved. The search and the map load both take their byte limits from MemoryBudgetBytes, so one correction here reaches them both. Their signatures and the held argument are untouched: memory already held is part of VmData and of Committed_AS, so nothing needs subtracting a second time.

A test for the data limit can lower the soft RLIMIT_DATA, check that MemoryBudgetBytes() is no larger than that limit less 256 MiB, and then restore the old value. An injected MemAvailableReader with a large figure makes sure that the data limit is what decides. The commit limit is harder to pin down, because the mode is a machine-wide setting that a test should not change. The existing ControlGroupMemoryLeft cases should pass unchanged, and they also exercise the new form of KeepLeast.

What callers will notice is a smaller budget when a data limit or strict accounting is in force, and therefore a search or a load that stops at its budget instead of running into a refused allocation. The comment in the header names only the address-space limit among those that make allocations fail. It should mention the other two at the next opportunity, but the declared interface stays the same.

@@ -18,32 +18,35 @@
     return whole > taken ? whole - taken : 0;
 }
 
-// The smaller of `least` so far and `room`; `room` when there is none yet.
-void KeepLeast(std::optional<std::size_t> &least, std::size_t room)
-{
-    least = least ? std::min(*least, room) : room;
-}
-
-// The figure after `key` on its line of a /proc file that counts in kB.
-bool ReadKibibytes(const char *path, const char *key, std::size_t &bytes)
+// Lowers `least` to `room`, or sets it when there is none yet. A `room` of
+// nothing stands for a limit that does not apply and changes nothing.
+void KeepLeast(std::optional<std::size_t> &least, std::optional<std::size_t> room)
+{
+    if (room && (!least || *room < *least))
+        least = room;
+}
+
+// The figure after `key` on its line of a /proc file that counts in kB, in
+// bytes; nothing when the file, the line or its number is missing.
+std::optional<std::size_t> ReadKibibytes(const char *path, const char *key)
 {
     std::FILE *file = std::fopen(path, "re");
     if (file == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t keyLength = std::strlen(key);
-    bool found = false;
+    std::optional<std::size_t> bytes;
     char line[256];
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    while (!bytes && std::fgets(line, sizeof line, file) != nullptr) {
         if (std::strncmp(line, key, keyLength) == 0) {
             char *end = nullptr;
             const unsigned long long kib = std::strtoull(line + keyLength, &end, 10);
-            found = end != line + keyLength;
-            bytes = static_cast<std::size_t>(kib) * 1024;
+            if (end != line + keyLength)
+                bytes = static_cast<std::size_t>(kib) * 1024;
         }
     }
     std::fclose(file);
-    return found;
+    return bytes;
 }
 
 // MemAvailable counts free memory plus caches the kernel can drop, which is
@@ -54,49 +57,70 @@
     return reader;
 }
 
-bool ReadMemAvailable(std::size_t &bytes)
-{
-    if (const MemAvailableReader &injected = InjectedMemAvailable()) {
-        const std::optional<std::size_t> figure = injected();
-        bytes = figure.value_or(0);
-        return figure.has_value();
-    }
-    return ReadKibibytes("/proc/meminfo", "MemAvailable:", bytes);
-}
-
-// Room that the address-space limit must leave for what no budget counts:
-// the stacks of Qt's threads, painting, the libraries' own growth.
-constexpr std::size_t AddressSpaceReserve = std::size_t{256} << 20;
-
-// The address space the process has mapped now.
-bool ReadMappedBytes(std::size_t &bytes)
-{
-    return ReadKibibytes("/proc/self/status", "VmSize:", bytes);
-}
-
-// What RLIMIT_AS still leaves, less the reserve; false when there is no limit.
-bool AddressSpaceLeft(std::size_t &bytes)
+std::optional<std::size_t> ReadMemAvailable()
+{
+    if (const MemAvailableReader &injected = InjectedMemAvailable())
+        return injected();
+    return ReadKibibytes("/proc/meminfo", "MemAvailable:");
+}
+
+// Room that a limit past which allocations fail must leave for what no
+// budget counts: the stacks of Qt's threads, painting, the libraries' own
+// growth.
+constexpr std::size_t AllocationReserve = std::size_t{256} << 20;
+
+// What the process's limit on `resource` still leaves, less the reserve;
+// nothing when there is no limit. `usageKey` starts the line of
+// /proc/self/status with what counts against that limit. The type is the C
+// library's own: an enum in glibc, an int in others.
+std::optional<std::size_t> ProcessLimitLeft(decltype(RLIMIT_AS) resource, const char *usageKey)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
-    std::size_t mapped = 0;
-    if (!ReadMappedBytes(mapped))
-        return false;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::optional<std::size_t> usage = ReadKibibytes("/proc/self/status", usageKey);
+    if (!usage)
+        return std::nullopt;
     const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
-    bytes = Left(allowed, mapped + AddressSpaceReserve);
-    return true;
-}
-
-// A number on the first line of a control group's file; nothing for "max"
-// or a missing file.
-std::optional<std::size_t> ReadGroupFigure(const std::string &path)
+    return Left(allowed, *usage + AllocationReserve);
+}
+
+// A number on the first line of a control group's file or of a kernel
+// setting's; nothing for "max" or a missing file.
+std::optional<std::size_t> ReadFigure(const std::string &path)
 {
     std::ifstream file(path);
     std::string text;
     if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != text.npos)
         return std::nullopt;
     return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// What the machine's commit limit still leaves, less the reserve. Nothing
+// unless the kernel accounts strictly: in its other modes it grants memory
+// past CommitLimit, and the figure means nothing.
+std::optional<std::size_t> CommitLeft()
+{
+    constexpr std::size_t StrictAccounting = 2;
+    if (ReadFigure("/proc/sys/vm/overcommit_memory") != StrictAccounting)
+        return std::nullopt;
+    const std::optional<std::size_t> limit = ReadKibibytes("/proc/meminfo", "CommitLimit:");
+    const std::optional<std::size_t> committed = ReadKibibytes("/proc/meminfo", "Committed_AS:");
+    if (!limit || !committed)
+        return std::nullopt;
+    return Left(*limit, *committed + AllocationReserve);
+}
+
+// The least that the limits past which an allocation fails still leave:
+// address space, data and the machine's commit limit. Nothing when none
+// of them applies.
+std::optional<std::size_t> AllocationLeft()
+{
+    std::optional<std::size_t> least;
+    KeepLeast(least, ProcessLimitLeft(RLIMIT_AS, "VmSize:"));
+    KeepLeast(least, ProcessLimitLeft(RLIMIT_DATA, "VmData:"));
+    KeepLeast(least, CommitLeft());
+    return least;
 }
 
 // The smallest room left under `limitFile` less `usageFile`, in `group` and
@@ -107,8 +131,8 @@
     std::optional<std::size_t> least;
     for (;;) {
         const std::string folder = hierarchy + group;
-        const std::optional<std::size_t> limit = ReadGroupFigure(folder + "/" + limitFile);
-        const std::optional<std::size_t> usage = ReadGroupFigure(folder + "/" + usageFile);
+        const std::optional<std::size_t> limit = ReadFigure(folder + "/" + limitFile);
+        const std::optional<std::size_t> usage = ReadFigure(folder + "/" + usageFile);
         if (limit && usage)
             KeepLeast(least, Left(*limit, *usage));
         if (group.empty() || group == "/")
@@ -142,10 +166,6 @@
     // Lines "id:controllers:path"; v2's has id 0 and no controllers.
     std::ifstream file(membership);
     std::optional<std::size_t> least;
-    auto take = [&least](std::optional<std::size_t> room) {
-        if (room)
-            KeepLeast(least, *room);
-    };
     for (std::string line; std::getline(file, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
@@ -155,10 +175,10 @@
             std::string_view(line).substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (std::string_view(line).substr(0, first) == "0" && controllers.empty())
-            take(RoomUpTheTree(mountRoot, group, "memory.max", "memory.current"));
+            KeepLeast(least, RoomUpTheTree(mountRoot, group, "memory.max", "memory.current"));
         else if (NamesMemory(controllers))
-            take(RoomUpTheTree(mountRoot + "/memory", group, "memory.limit_in_bytes",
-                               "memory.usage_in_bytes"));
+            KeepLeast(least, RoomUpTheTree(mountRoot + "/memory", group, "memory.limit_in_bytes",
+                                           "memory.usage_in_bytes"));
     }
     return least;
 }
@@ -176,7 +196,9 @@
 std::size_t MemoryBudgetBytes(std::size_t held)
 {
     std::size_t available = 0;
-    if (!ReadMemAvailable(available)) {
+    if (const std::optional<std::size_t> figure = ReadMemAvailable()) {
+        available = *figure;
+    } else {
         // Free pages only: smaller than MemAvailable, so on the safe side.
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
@@ -186,11 +208,11 @@
     }
     const std::size_t reserve = std::max<std::size_t>(std::size_t{256} << 20, available / 8);
     std::size_t budget = Left(available, reserve);
-    // Past the address-space limit an allocation fails, and a thread that
-    // Qt starts fails with it: the budget keeps within what it leaves.
-    std::size_t addressSpaceLeft = 0;
-    if (AddressSpaceLeft(addressSpaceLeft))
-        budget = std::min(budget, addressSpaceLeft);
+    // Past the address-space, data or commit limit an allocation fails, and
+    // a thread that Qt starts fails with it: the budget keeps within what
+    // they leave.
+    if (const std::optional<std::size_t> allocationLeft = AllocationLeft())
+        budget = std::min(budget, *allocationLeft);
     // Past the group's limit the kernel reclaims, then kills the process.
     if (const std::optional<std::size_t> groupLeft =
             ControlGroupMemoryLeft("/proc/self/cgroup", "/sys/fs/cgroup"))
